The check on a many-draw report in the look-back game window stops at the file's size, so a report with the right number of wrong draws would pass. Cover a 0+0 report written after switching to the second preset, including its heading, total and draws listed.

The last check before the empty-class test compares the size of a report with 10 + 34 + 5. That pins how many lines the file has, but not which draws they are. A report that listed 34 draws of some other class would still have 49 lines and satisfy that check. The report is also something the player can ask for after picking another preset. The heading, the result line and the draws should all follow that choice, and as far as I know the present cases only read reports written under the preset the window loads with.

I want a case that chooses index 1 in Combo1 and then clicks Label40, the 0+0 caption. For that preset the class holds 38 draws, so the report should have 10 + 38 + 5 = 53 lines. Its result line should read "38 de 790" with "4,81 %", because 38/790 is 4.8101 %. I compare the heading with the text of Combo1 instead of repeating the preset's name, since the point is that the two agree.

For the draws themselves, copying 38 lines into the test would be long and would hide the intent. The window already holds one line per draw in List2, ending in two spaces, a dash, two spaces and the class. A small fixture helper can pick the lines with a given ending from either list, and the two results must be equal. A correct report gives 38 lines on both sides. A 53-line report filled with 1+0 draws gives an empty list on the report side and fails, although its size is right. Matching the whole ending, separator included, keeps the helper from picking up a line that merely contains 0+0 somewhere else.

I read the List2 lines before the click, so that nothing the report code does to the list can affect the expectation. I also assert that there are 38 of them, because two empty lists would otherwise compare equal. The helper sorts its result: the lines begin with a four-digit draw number, so failures stay easy to read, and the test does not fix an order in the file that I would still have to check. No change to the window is needed.

@@ -48,6 +48,16 @@
       }
     EXPECT_EQ(marcadas, 1);
     return linha;
+  }
+  // The draw lines that end with the class given ("0+0"), sorted, so that the window's list and a
+  // report compare whatever their order.
+  template <class Lista>
+  static QStringList da_classe(const Lista &linhas, const QString &classe) {
+    QStringList l;
+    for (const QString &linha : linhas)
+      if (linha.endsWith("  -  " + classe)) l << linha;
+    l.sort();
+    return l;
   }
   // premios.log is Windows-1252 with CR LF line ends. The final CR LF leaves an empty last item,
   // which is dropped.
@@ -125,6 +135,20 @@
   // 34/790 = 4.30 %. The plural wording appears, and the report has 10 + 34 + 5 lines.
   EXPECT_EQ(r[6], "Resultado: 34 de 790 chaves cumprem estas condições...   4,30 %");
   EXPECT_EQ(r.size(), 10 + 34 + 5);
+}
+
+TEST_F(JanelaBrincar, TheReportFollowsThePresetAndListsTheDrawsOfItsClass) {
+  auto &b = Brincar::get();
+  b.Combo1.escolher(1);
+  const QStringList esperadas = da_classe(b.List2.itens(), "0+0");
+  ASSERT_EQ(esperadas.size(), 38);
+  b.Label40.click();  // 0+0
+  const QStringList r = relatorio();
+  ASSERT_EQ(r.size(), 10 + 38 + 5);
+  EXPECT_EQ(r[1], "Vamos Brincar ao Euromilhões? - " + b.Combo1.text());
+  // 38/790 = 4.81 %.
+  EXPECT_EQ(r[6], "Resultado: 38 de 790 chaves cumprem estas condições...   4,81 %");
+  EXPECT_EQ(da_classe(r, "0+0"), esperadas);
 }
 
 TEST_F(JanelaBrincar, AnEmptyClassSaysZeroAndWritesNothing) {
